When the test bench cannot open its credential store or lock directory, or cannot build the engine, it records a failed expectation and then uses the failed result anyway. That can end the whole test program, which hides the real cause and takes the remaining tests with it. Such a failure should stay a failure of the test concerned. The constructor, Pull, Restore and Secrets should still return, with a result that does not look like success, and MakeEngine should return null. A bench whose setup succeeds must behave as it does today.

The bench checks its setup with EXPECT_TRUE, which records a failure and lets execution continue. In the constructor, the expectation on backend.ok() is followed directly by std::move(*backend), and the one on opened.ok() by store = *opened. MakeEngine does the same with *locks and with std::move(engine).value(). In each case, the statement after the check assumes the success that the check has just found missing.

Reading the value of a failed result is either undefined or a deliberate abort; I still have to check which one base::Result does. Either way the test program probably ends there, or goes on with a garbage pointer. The expectation's message may be printed before that, but the tests after it never run, and the crash draws attention away from the cause. A bench should turn a broken setup into one failed test.

ASSERT_TRUE is the obvious tool, but it does not fit here. It expands to a plain return with no usable value, so it works neither in a constructor nor in functions that return an engine, a Result or a vector. Throwing would reach every caller at once, but this code reports errors through result values, and I do not want the bench to depend on how exceptions are configured in the build. Keeping the EXPECT and following it with an explicit early return is the smallest form that works in all of these functions.

In the constructor, an early return leaves the shared_ptr members that have not been assigned yet at null. If the backend does not open, both backend and store are null. If only the profile's store fails to open, backend is set and store is null. Null is therefore the one sign that later functions need to test, and the class needs no new member.

There is a third case in the constructor. If SaveInstallation fails, store is already set, but it holds no installation that can be loaded. An engine built over it would probably refuse each pull as coming from a device that is not logged in, which points the reader at the wrong layer. I reset store in that case, so a non-null store after construction always has an installation that was either loaded or saved.

MakeEngine needs a check at its start. When no account is passed and store is null, it should report that there is no credential store and return null. NewEngine already refuses options without a credential store, so this check is not strictly needed for safety. It does name the actual cause, where the later expectation would only say that engine.ok() is false. When a test passes an account of its own, the null store does not matter and the engine is built as before.

The lock manager needs some care. It would be tempting to skip the assignment to options.locks when NewLockManager fails, since that field is optional. However, an engine without locks falls back to the user's own lock directory, so a test would then take locks outside its scratch directory. MakeEngine must return null instead, and I want a comment there, because the fallback is easy to miss.

Pull and Restore call straight through the pointer that MakeEngine returns, so they have to hold it and test it. They still owe their callers a Result. I use RecoveryRequired(), which the engine already uses as its default answer for a failed journal write, because it cannot be mistaken for a completed pull. A test that happens to expect that status would pass that single comparison, but MakeEngine has already failed the test by then, so nothing turns green. Tests that take an engine from MakeEngine themselves get the null, and the function's comment should say so.

Secrets has the same weakness one step later. It calls ListPullOperations through the result of AsOperationSecretStore(store), and that pointer is null when the store offers no operation secrets. With a null store, the conversion itself has nothing to work on. I convert only a store that exists, and report a failure and return an empty vector when there is no pointer to call. This matches what the function already does when the listing fails, so its callers still need no check of their own.

As an example, take a bench whose creds entry is a symbolic link, which FileBackend::Open refuses. Today backend.ok() is false, the expectation fails, and *backend is read from the failed result. With the change, the constructor returns with backend and store null. A following Pull(false) has MakeEngine report the missing credential store and return null, and Pull answers RecoveryRequired(). Secrets() records a failure and returns an empty vector. The test is red, and the program moves on to the next one.

As a second example, suppose the credential store opens but NewLockManager fails for the locks directory. Today options.locks = *locks reads a failed result. Afterwards the expectation names the directory, MakeEngine returns null before NewEngine is called, and Restore answers RecoveryRequired(). For a healthy bench, each new condition is false, the same calls happen in the same order, and the engine in Pull and Restore still lives until the call has returned.

These paths only run when the setup is broken, so the existing tests should not notice them. If someone wants to pin them down, a test can place a link at the creds path, build the bench while expecting non-fatal failures, and check that store is null, that MakeEngine() returns null and that Pull returns at all. I add no such test here, because it belongs in a test file of its own and not in the bench. Failure messages for the two directories should include the path, since that is the first thing a reader needs.

@@ -116,10 +116,14 @@
     for (const Tree& revision : {Revision1(), Revision2()}) service.AddRevision(std::string(kSlug), revision);
   }
   auto backend = credentialstore::FileBackend::Open(directory_ + "/creds");
-  EXPECT_TRUE(backend.ok());
+  EXPECT_TRUE(backend.ok()) << directory_ << "/creds";
+  // A constructor cannot use ASSERT, so each failed step returns by hand. The members not yet set
+  // stay null, which MakeEngine and Secrets look for.
+  if (!backend.ok()) return;
   this->backend = std::shared_ptr<credentialstore::Backend>(std::move(*backend));
   auto opened = credentialstore::ForLocalProfile(credentialstore::LocalProfile::kDudorazed, this->backend);
-  EXPECT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.ok()) << directory_ << "/creds";
+  if (!opened.ok()) return;
   store = *opened;
   auto ctx = base::Context::Background();
   // Saved only when none can be loaded, so a second harness over the same directory keeps the
@@ -128,7 +132,11 @@
     credentialstore::Installation installation{*uuid::ParseCanonical(kDevice),
                                                *uuid::ParseCanonical(kLease),
                                                *uuid::ParseCanonical(kInstallUser), std::string(kCredential)};
-    EXPECT_TRUE(store->SaveInstallation(ctx, installation).ok());
+    const bool saved = store->SaveInstallation(ctx, installation).ok();
+    EXPECT_TRUE(saved) << directory_ << "/creds";
+    // A store without an installation would only make later pulls fail for a reason that hides this
+    // one, so the bench keeps none.
+    if (!saved) store = nullptr;
   }
 }
 
@@ -136,10 +144,17 @@
 
 Tree PullHarness::Revision2() { return {{"index.html", "<p>two</p>"}, {"css/site.css", "body{}"}, {"new.txt", "new"}}; }
 
+// Null, with the test failed, when there is no credential store to use, the lock directory cannot
+// be opened or NewEngine refuses the options. Pull and Restore check for that; a test that takes
+// an engine itself gets the null.
 std::unique_ptr<Engine> PullHarness::MakeEngine(FaultHook fault,
                                                 std::shared_ptr<credentialstore::OperationSecretStore> secrets,
                                                 std::shared_ptr<BindingStore> bindings,
                                                 std::shared_ptr<credentialstore::Store> account) {
+  if (!account && !store) {
+    ADD_FAILURE() << "no credential store for an engine: the bench could not set up its own";
+    return nullptr;
+  }
   EngineOptions options;
   options.server_origin = std::string(kOrigin);
   // The deleter does nothing because `service` is a member of the harness. The engine also keeps a
@@ -151,12 +166,16 @@
   // Reads the option, not the parameter, which has already been moved from.
   options.allow_m2_binding = options.bindings != nullptr;
   auto locks = NewLockManager(directory_ + "/locks");
-  EXPECT_TRUE(locks.ok());
+  EXPECT_TRUE(locks.ok()) << directory_ << "/locks";
+  // Going on without them is no way out: an engine given no locks takes the user's own lock
+  // directory, outside the scratch directory.
+  if (!locks.ok()) return nullptr;
   options.locks = *locks;
   options.clock = &clock;
   options.fault = std::move(fault);
   auto engine = NewEngine(std::move(options));
   EXPECT_TRUE(engine.ok());
+  if (!engine.ok()) return nullptr;
   return std::move(engine).value();
 }
 
@@ -164,7 +183,11 @@
   // Carries no expectation, so this is a pull without a prepared confirmation; tests of that build
   // their own request.
   PullRequest request{Root(), std::move(slug), force, std::nullopt};
-  return MakeEngine(std::move(fault))->Pull(base::Context::Background(), request);
+  auto engine = MakeEngine(std::move(fault));
+  // MakeEngine has failed the test already. No pull ran, so the answer is one that cannot be taken
+  // for a finished pull.
+  if (!engine) return RecoveryRequired();
+  return engine->Pull(base::Context::Background(), request);
 }
 
 // Uses its own credential directory, so both identities persist side by side. Null on failure,
@@ -217,7 +240,10 @@
 }
 
 Result PullHarness::Restore(const RestoreCommitRequest& request, FaultHook fault) {
-  return MakeEngine(std::move(fault))->CommitRestore(base::Context::Background(), request);
+  auto engine = MakeEngine(std::move(fault));
+  // As in Pull: the test has failed, and the answer must not read as a finished restore.
+  if (!engine) return RecoveryRequired();
+  return engine->CommitRestore(base::Context::Background(), request);
 }
 
 void PullHarness::BindAt(std::int64_t revision) {
@@ -243,10 +269,16 @@
   ASSERT_TRUE(WriteBaseline(Root(), baseline).ok());
 }
 
-// A failed listing fails the test here and returns an empty list, so callers need no check of
-// their own.
+// A missing store or a failed listing fails the test here and returns an empty list, so callers
+// need no check of their own.
 std::vector<credentialstore::PullOperationSecret> PullHarness::Secrets() {
-  auto secrets = credentialstore::AsOperationSecretStore(store)->ListPullOperations(base::Context::Background(), 100);
+  std::shared_ptr<credentialstore::OperationSecretStore> operations;
+  if (store) operations = credentialstore::AsOperationSecretStore(store);
+  if (!operations) {
+    ADD_FAILURE() << "no credential store to list pull secrets from";
+    return {};
+  }
+  auto secrets = operations->ListPullOperations(base::Context::Background(), 100);
   EXPECT_TRUE(secrets.ok());
   return secrets.ok() ? *secrets : std::vector<credentialstore::PullOperationSecret>{};
 }
